The image downloader tests say little about transfers that end badly or are superseded. Please cover these cases:
- a failure shared by two waiters, followed by a retry
- the last waiter cancelling
- a load finishing while registered for a view
- a server that never answers
- a connection cut inside the picture
- a refresh after the server's picture has changed
- overlapping fetches of one URL
- a fetch of a picture that is already cached

Fetch completions should also be checked to run on the main thread. These are everyday situations for a scrolling list, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The fixture serves pictures by path and can do one special thing with a reply, which is to hold it back through holdReplies. That is enough for overlapping requests, but it cannot produce a connection that dies in the middle of a picture. The test server already supports this: TestResponse has a cutAfterBytes field, where a value of 0 or more closes the connection after that many body bytes. The handler in the fixture simply never sets it.

The fetch test has a different weakness. It builds its completion by hand from four local variables and a lambda, and that lambda copies the picture, the bytes and the error, but not the thread it runs on. The header of ImageDownloader promises that decoding happens on a background queue and that the completion runs on the main thread. This is the kind of promise that breaks quietly when someone reorders the hand-over, so the fetch test should watch it.

Take /img/red.png in the present fetch test. A completion called once from a worker thread with the right picture gives calls equal to 1, bytes equal to the served file and a size of 24x16, so the thread mistake itself trips no check. With a DataOutcome struct that records onMain, the same faulty completion sets onMain to false and the test fails. With the promised behaviour onMain stays true and the test passes.

I make DataOutcome a struct beside ImageOutcome rather than adding a fifth local to the lambda, because the new fetch tests need the same recording. Overlapping fetches need two recorders at once, and two sets of loose variables would be hard to read. I also prefer a separate struct to stretching ImageOutcome, because the two completion types differ: a fetch delivers bytes and has no fromCache flag.

The test for bad pictures and error replies ends with its own lookup of the key, the disk image and the disk file. Several new cases need the same statement, namely that nothing was cached for a URL. I move it into a fixture method, expectNotCached, and let the existing test call it. The method keeps both of those checks and adds a direct look at the memory cache before the disk lookup. The order matters, because imageFromDisk consults memory first and promotes a disk hit into it, so asking memory first gives the cleaner answer.

For failures that are shared, I use the corrupt picture with held replies. The missing path cannot serve here, because the handler returns its 404 before it reaches the line that sets hold. Two requests wait on one held reply, the reply is released, and each must receive exactly one CorruptImage error. The second half of the test is the more valuable one: the served bytes are replaced with a real picture and the URL is requested again. If a failed transfer stayed registered, or its failure were remembered, this request would not succeed. The test expects a 24x16 picture, no cache flag and a request count of 2.

Cancelling needs the complementary case to the one where another waiter remains. Two loads share a transfer; after the first cancels, transferCount must still be 1, and after the second cancels it must reach 0. I wait for the server's activeResponses to drop to 0, because a client abort reaches the server only through the event loop. I also wait for transferCount instead of reading it at once, since the header does not say whether the bookkeeping is updated inside cancel(). A later request must then start a second transfer and deliver its picture, while the cancelled completions stay at 0 calls.

The life of an ImageLoad is part of its contract: it is owned by the downloader and lives until it completes or is cancelled. A view registry that kept a raw pointer past that moment would be dangerous. One test therefore registers a load for a cell, lets it complete, waits for its deletion and expects currentLoad to be null. Cancelling the cell afterwards must be harmless. The deletion is probably a deferred one, and the tests spin the loop from its top level, so I use waitUntilDeleted, which runs deferred deletions explicitly.

For the time-out, setTimeout lets a test shorten the default of 60000 milliseconds. I choose 300 milliseconds with a held reply that is never released. That is far below the 5000 milliseconds that waitUntil allows by default, and loopback traffic has no reason to approach it. The expected result is NetError::TimedOut in the NetError domain, since that code exists so that callers can recognise a time-out. Accepting any error here would let a plain cancellation pass as a time-out.

For the cut connection I set the limit to 20 bytes. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so 20 bytes stop just before the height. No decoder can produce a picture from that, whether the loss is noticed by the network layer or by the decoder. With the present handler a red.png request always delivers the whole body, because the field keeps its default of -1. With the new member set to 20, the same request must give a null image and an error, and with the member back at -1 the next request must give the 24x16 picture.

I deliberately do not pin the error code for the cut connection, and I do not count requests there. The network stack may report the loss in more than one way, and it might resend on a lost connection, so either check would rest on details that the headers do not promise. What matters to a caller is that a partial picture is an error, that it is not cached, and that the URL remains usable.

A refresh is only useful if the new picture replaces the old one. Counting transfers shows that the network is used, but not which picture survives. The new test changes the served file from 24x16 to 10x30. A plain request still returns the cached 24x16 picture, a RefreshCached request returns the 10x30 one, and then both memory and, after clearMemory, disk must hold the 10x30 picture. Different sizes make the two versions easy to tell apart without comparing pixels.

Fetches are the mirror image. Each call is its own transfer, so two overlapping fetches must produce two held replies, whereas two downloads would share one. I also put an older picture into the cache, change the served file and fetch it. The fetch must return the new bytes exactly as served, and the cached copy must remain 24x16 in memory and on disk. This pins both directions of "past the cache", reading as well as writing, for the case where a cached copy exists.

The new fixture member defaults to -1, which is also the default in TestResponse, so tests that do not set it get the replies they get today. The rewritten part of the fetch test keeps its checks for no call inside fetchData, exactly one call afterwards, matching bytes on success and empty results on failure. The comment at the top of the tests should also mention failing transfers and fetches, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The image cache and downloader against a loopback server: memory and disk hits, one transfer for
-// overlapping requests, per-view loads cancelled on reuse, and hostile picture bytes.
+// overlapping requests, per-view loads cancelled on reuse, hostile picture bytes, transfers that fail
+// or stall, and fetches past the cache.
 #include "support/TestHome.h"
 #include "support/TestHttpServer.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using TestSupport::settle;
+using TestSupport::waitUntilDeleted;
 // Encodes an image to PNG bytes in memory, for the server to serve as a file body.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
@@ -81,6 +83,25 @@
     }
 };
 
+// The same for fetchData, which hands over the served bytes and has no cache flag.
+struct DataOutcome {
+    int calls = 0;
+    bool onMain = true;
+    QImage image;
+    QByteArray bytes;
+    std::optional<KXError> error;
+
+    ImageDataCompletion completion() {
+        return [this](const QImage& i, const QByteArray& b, std::optional<KXError> e) {
+            ++calls;
+            onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+            image = i;
+            bytes = b;
+            error = e;
+        };
+    }
+};
+
 class ImageDownloaderTest : public ::testing::Test {
   protected:
     // The dimension cap is static and shared; it is reset on both sides so a test that lowers it
@@ -88,8 +109,19 @@
     void SetUp() override { ImageCache::setMaxDimension(8192); }
     void TearDown() override { ImageCache::setMaxDimension(8192); }
 
-    // Read by the handler at request time, so a test must set it before it starts a download.
+    // Neither cache level holds anything for the URL. Memory is asked first, since a disk hit would
+    // be promoted into it.
+    void expectNotCached(const QUrl& url) {
+        const QString key = ImageDownloader::cacheKeyForURL(url);
+        EXPECT_TRUE(cache.imageFromMemory(key).isNull());
+        EXPECT_TRUE(cache.imageFromDisk(key).isNull());
+        EXPECT_FALSE(QFile::exists(cache.diskPathForKey(key)));
+    }
+
+    // Both are read by the handler at request time, so a test must set them before it starts a
+    // download. A cut of 0 or more closes the connection after that many body bytes.
     bool holdReplies = false;
+    int cutAfterBytes = -1;
     // Served by path. corrupt.png has a PNG signature followed by text, html.png is not an image
     // at all, and huge.png claims 100000x100000, far over the 8192 cap.
     QMap<QByteArray, QByteArray> files{{"/img/red.png", pngOf(picture(Qt::red))},
@@ -108,6 +140,7 @@
         r.body = files.value(request.path());
         r.addHeader("Content-Type", "image/png");
         r.hold = holdReplies;
+        r.cutAfterBytes = cutAfterBytes;
         return r;
     }};
     // Members are built in declaration order and destroyed in reverse: the directory exists before
@@ -161,6 +194,27 @@
     ASSERT_TRUE(waitUntil([&] { return refreshed.calls > 0; }));
     EXPECT_FALSE(refreshed.fromCache);
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A refresh replaces the old picture on both cache levels; until then the old one is served.
+TEST_F(ImageDownloaderTest, ARefreshReplacesTheCachedPictureInMemoryAndOnDisk) {
+    const QUrl url = server.url("/img/red.png");
+    const QString key = ImageDownloader::cacheKeyForURL(url);
+    ImageOutcome first, stale, refreshed;
+    downloader.download(url, {}, first.completion());
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0; }));
+
+    files["/img/red.png"] = pngOf(picture(Qt::green, 10, 30));
+    downloader.download(url, {}, stale.completion());
+    ASSERT_TRUE(waitUntil([&] { return stale.calls > 0; }));
+    EXPECT_EQ(stale.image.size(), QSize(24, 16));
+
+    downloader.download(url, ImageDownloader::RefreshCached, refreshed.completion());
+    ASSERT_TRUE(waitUntil([&] { return refreshed.calls > 0; }));
+    EXPECT_EQ(refreshed.image.size(), QSize(10, 30));
+    EXPECT_EQ(cache.imageFromMemory(key).size(), QSize(10, 30));
+    cache.clearMemory();
+    EXPECT_EQ(cache.imageFromDisk(key).size(), QSize(10, 30));
 }
 
 TEST_F(ImageDownloaderTest, MemoryOnlyDownloadsLeaveNoDiskFile) {
@@ -199,6 +253,38 @@
         EXPECT_EQ(o->image.size(), QSize(24, 16));
     }
     EXPECT_EQ(downloader.transferCount(), 0);
+}
+
+// A failed transfer fails each of its waiters once and is then forgotten: the next request for the
+// URL starts a new transfer and can succeed.
+TEST_F(ImageDownloaderTest, AFailedSharedTransferFailsEachWaiterAndCanBeRetried) {
+    holdReplies = true;
+    const QUrl url = server.url("/img/corrupt.png");
+    ImageOutcome a, b;
+    downloader.download(url, {}, a.completion());
+    downloader.download(url, {}, b.completion());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return a.calls && b.calls; }));
+    settle();
+    for (const ImageOutcome* o : {&a, &b}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->onMain);
+        EXPECT_TRUE(o->image.isNull());
+        ASSERT_TRUE(o->error.has_value());
+        EXPECT_EQ(o->error->code, ImageCache::CorruptImage);
+    }
+    EXPECT_EQ(downloader.transferCount(), 0);
+
+    holdReplies = false;
+    files["/img/corrupt.png"] = pngOf(picture(Qt::green)); // the server has been repaired
+    ImageOutcome retried;
+    downloader.download(url, {}, retried.completion());
+    ASSERT_TRUE(waitUntil([&] { return retried.calls > 0; }));
+    EXPECT_FALSE(retried.error.has_value());
+    EXPECT_FALSE(retried.fromCache);
+    EXPECT_EQ(retried.image.size(), QSize(24, 16));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(ImageDownloaderTest, AReusedViewCancelsItsPendingLoadWhoseCompletionNeverRuns) {
@@ -246,6 +332,36 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The shared transfer stops only when its last waiter cancels. A later request then starts afresh
+// instead of joining the stopped transfer.
+TEST_F(ImageDownloaderTest, CancellingTheLastWaiterStopsTheTransferAndLeavesTheURLUsable) {
+    holdReplies = true;
+    const QUrl url = server.url("/img/red.png");
+    ImageOutcome a, b, later;
+    QPointer<ImageLoad> loadA = downloader.download(url, {}, a.completion());
+    QPointer<ImageLoad> loadB = downloader.download(url, {}, b.completion());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    loadA->cancel();
+    settle();
+    EXPECT_EQ(downloader.transferCount(), 1); // b still waits
+    ASSERT_FALSE(loadB.isNull());
+    EXPECT_FALSE(loadB->isCancelled());
+    loadB->cancel();
+    ASSERT_TRUE(waitUntil([&] { return downloader.transferCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return server.activeResponses() == 0; }));
+    EXPECT_TRUE(waitUntilDeleted(loadA));
+    EXPECT_TRUE(waitUntilDeleted(loadB));
+    expectNotCached(url);
+
+    holdReplies = false;
+    downloader.download(url, {}, later.completion());
+    ASSERT_TRUE(waitUntil([&] { return later.calls > 0; }));
+    EXPECT_EQ(later.image.size(), QSize(24, 16));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 0);
+}
+
 // Deleting the object tied to a load cancels that load and stops its transfer. After that, looking
 // up the pointer finds no current load.
 TEST_F(ImageDownloaderTest, AViewThatGoesAwayCancelsItsLoad) {
@@ -261,6 +377,21 @@
     server.releaseAll();
     settle();
     EXPECT_EQ(outcome.calls, 0);
+}
+
+// A completed load is deleted, so its view has no current load any more, and cancelling that view
+// is harmless.
+TEST_F(ImageDownloaderTest, AFinishedLoadLeavesItsViewWithoutACurrentLoad) {
+    QObject cell;
+    ImageOutcome outcome;
+    QPointer<ImageLoad> load = downloader.download(server.url("/img/red.png"), {}, outcome.completion());
+    ImageLoad::setCurrentLoad(&cell, load);
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(waitUntilDeleted(load));
+    EXPECT_EQ(ImageLoad::currentLoad(&cell), nullptr);
+    ImageLoad::cancelCurrentLoad(&cell);
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(ImageDownloaderTest, BadPicturesAndErrorRepliesGiveAnErrorAndCacheNothing) {
@@ -288,10 +419,43 @@
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->domain, c.domain);
         EXPECT_EQ(outcome.error->code, c.code);
-        const QString key = ImageDownloader::cacheKeyForURL(url);
-        EXPECT_TRUE(cache.imageFromDisk(key).isNull());
-        EXPECT_FALSE(QFile::exists(cache.diskPathForKey(key)));
-    }
+        expectNotCached(url);
+    }
+}
+
+// A server that takes the request but never answers ends in a time-out, not in an endless wait.
+TEST_F(ImageDownloaderTest, AServerThatNeverAnswersGivesATimeOut) {
+    holdReplies = true;
+    downloader.setTimeout(300);
+    const QUrl url = server.url("/img/red.png");
+    ImageOutcome outcome;
+    downloader.download(url, {}, outcome.completion());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_TRUE(outcome.image.isNull());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, NetError::kDomain);
+    EXPECT_EQ(outcome.error->code, NetError::TimedOut);
+    EXPECT_EQ(downloader.transferCount(), 0);
+    expectNotCached(url);
+}
+
+// A part of a picture is an error and is not cached, so the next request gets the whole picture.
+TEST_F(ImageDownloaderTest, AConnectionCutInsideThePictureGivesAnErrorAndCanBeRetried) {
+    cutAfterBytes = 20; // the PNG header up to the width, without the height
+    const QUrl url = server.url("/img/red.png");
+    ImageOutcome broken, whole;
+    downloader.download(url, {}, broken.completion());
+    ASSERT_TRUE(waitUntil([&] { return broken.calls > 0; }));
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_TRUE(broken.error.has_value());
+    expectNotCached(url);
+
+    cutAfterBytes = -1;
+    downloader.download(url, {}, whole.completion());
+    ASSERT_TRUE(waitUntil([&] { return whole.calls > 0; }));
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(whole.image.size(), QSize(24, 16));
 }
 
 // The cap is checked against the size in the header and is inclusive: 101 wide fails with a cap of
@@ -378,29 +542,21 @@
                             {"/img/missing.png", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int calls = 0;
-        QImage image;
-        QByteArray bytes;
-        std::optional<KXError> error;
-        downloader.fetchData(server.url(c.path),
-                             [&](const QImage& i, const QByteArray& b, std::optional<KXError> e) {
-                                 ++calls;
-                                 image = i;
-                                 bytes = b;
-                                 error = e;
-                             });
-        EXPECT_EQ(calls, 0); // never inside the call
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        DataOutcome outcome;
+        downloader.fetchData(server.url(c.path), outcome.completion());
+        EXPECT_EQ(outcome.calls, 0); // never inside the call
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
         // A short settle shows that no second callback follows.
         settle(30);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(!error.has_value(), c.ok);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(!outcome.error.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(bytes, files.value(c.path)); // unchanged, for a file kept as downloaded
-            EXPECT_EQ(image.size(), QSize(24, 16));
+            EXPECT_EQ(outcome.bytes, files.value(c.path)); // unchanged, for a file kept as downloaded
+            EXPECT_EQ(outcome.image.size(), QSize(24, 16));
         } else {
-            EXPECT_TRUE(image.isNull());
-            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_TRUE(outcome.image.isNull());
+            EXPECT_TRUE(outcome.bytes.isEmpty());
         }
     }
     // Past the cache both ways: every fetch is a transfer, and nothing is stored.
@@ -412,3 +568,41 @@
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_FALSE(cache.diskImageExists(ImageDownloader::cacheKeyForURL(server.url("/img/red.png"))));
 }
+
+// Unlike downloads, overlapping fetches of one URL are not shared.
+TEST_F(ImageDownloaderTest, OverlappingFetchesEachMakeTheirOwnTransfer) {
+    holdReplies = true;
+    const QUrl url = server.url("/img/red.png");
+    DataOutcome a, b;
+    downloader.fetchData(url, a.completion());
+    downloader.fetchData(url, b.completion());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return a.calls && b.calls; }));
+    settle();
+    for (const DataOutcome* o : {&a, &b}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_FALSE(o->error.has_value());
+        EXPECT_EQ(o->bytes, files.value("/img/red.png"));
+    }
+    expectNotCached(url);
+}
+
+// A cached copy is neither used by a fetch nor replaced by it.
+TEST_F(ImageDownloaderTest, AFetchIgnoresTheCachedCopyAndLeavesItAlone) {
+    const QUrl url = server.url("/img/red.png");
+    const QString key = ImageDownloader::cacheKeyForURL(url);
+    ImageOutcome cached;
+    downloader.download(url, {}, cached.completion());
+    ASSERT_TRUE(waitUntil([&] { return cached.calls > 0; }));
+
+    files["/img/red.png"] = pngOf(picture(Qt::green, 10, 30));
+    DataOutcome fetched;
+    downloader.fetchData(url, fetched.completion());
+    ASSERT_TRUE(waitUntil([&] { return fetched.calls > 0; }));
+    EXPECT_EQ(fetched.bytes, files.value("/img/red.png"));
+    EXPECT_EQ(fetched.image.size(), QSize(10, 30));
+    EXPECT_EQ(cache.imageFromMemory(key).size(), QSize(24, 16));
+    cache.clearMemory();
+    EXPECT_EQ(cache.imageFromDisk(key).size(), QSize(24, 16));
+}
